A volume whose boot sector still passes the NTFS test, but gives a wrong cluster size or MFT position, is scanned with those wrong values. The scan finds neither record 0 nor its mirror there and falls back to searching for the MFT. Any tree it then lists uses the wrong cluster size, so recovered data can be wrong. When that happens, the scan should also consult the backup boot sector and follow it if it leads to a sound record 0 or describes a possible volume where the first sector does not. The volume row and the status text should reflect the switch.

The scan of a partition row trusts the first boot sector as soon as `readBootSector` accepts it. The backup boot sector is read only when that test fails. According to the header of the boot-sector code, the test covers the jump at the start and 55 AA at offset 510, and nothing in between. A sector with both intact and a damaged cluster-size byte or MFT cluster number therefore counts as good.

From such a sector the present code computes `clusterSectors`, `mftOffset` and `mirrorCluster`, reads one sector at the MFT's supposed place and tests it as record 0. If that fails, it tries the mirror at the place the same boot sector gives. Both positions are products with the same `clusterSectors`, so one wrong byte there usually spoils both. The code then concludes that record 0 and its mirror are damaged, although it has only looked in the wrong places.

The consequence is worse than a slower scan. `recoverMftMap` starts from the wrong `mftSector`, and when it does find the MFT, the tree is listed through a `Volume` built with the wrong `clusterSectors`. MFT records come through the map and can still be read, but anything addressed by cluster number, such as a large directory index or a file's contents, is probably read from the wrong sectors. The row also gets the mark "修" and skips the deleted-file pass that a sound MFT would receive.

Take a partition at sector 2048 with 8 sectors per cluster, the MFT at cluster 786432 and the mirror at cluster 2. Its MFT offset is 6291456, so record 0 lies at sector 6293504. If the cluster-size byte is overwritten with 0, the present lines get `clusterSectors` 0 and both offsets 0. They test sector 2048, the boot sector itself, twice, and then search from there with a cluster size of 0. Under the new lines the first two tests fail just the same, but the backup says 8, its record 0 at 6293504 passes, and the scan continues on the "MFT正常" path with the right geometry.

A second case is a byte that reads 16 instead of 8. The MFT offset becomes 12582912 and the mirror offset 32 instead of 16. Nothing about 16 is invalid in itself, so checking the first sector's fields for sanity cannot catch it on a large partition. What exposes it is that no record 0 lies where it points, while the backup's values do lead to one.

That is why I make a sound record 0 the main evidence, and use plausibility only to break the tie when neither boot sector leads to one. Validating fields up front and rejecting the first sector on that basis would miss the 16-for-8 case. It could also reject a boot sector whose record 0 is sound. Comparing both boot sectors on every scan would add reads near the partition's end for healthy volumes, and on a failing drive I do not want those without a reason.

The values a boot sector yields have to become one unit, because the scan may now evaluate two sets of them. `VolumeLayout` holds the cluster size, the record size, the MFT offset and the mirror offset, and `layoutOf` fills it from the bytes. The overflow rules carry over: an MFT offset that leaves 64 bits becomes 0, where the record test fails on the boot sector, and a mirror offset that overflows is absent and is not read. `findRecordZero` then applies the existing order, the MFT's own place first and the mirror second, to whichever layout it is given.

`adoptBackupLayout` makes the decision. It gives up when there is no backup, or when the backup says the same as the first sector, which is the ordinary case of a volume whose record 0 and mirror really are damaged. Otherwise it tests the backup's places. A sound record there settles the matter. Without one, the backup replaces the first layout only if the first is impossible and the backup is possible, so a plausible first sector keeps its say.

Possible means that the cluster size is a positive power of two and that the MFT starts behind the volume's first sector and inside the partition. In the 16-for-8 example on a partition of 8388608 sectors, the offset 12582912 lies beyond the end and 6291456 does not, so the search starts from the backup's position with 8 sectors per cluster even when both record 0 copies are damaged. On a partition large enough to hold both offsets, the first sector is kept in that doubly damaged case, because nothing then says which of the two is right.

A backup left over from a former volume is a risk I considered. It is consulted only after the first sector has led nowhere, and it normally has to point to a record that passes the full check with number 0. That is stronger evidence than the position the search would otherwise start from. When the first sector could not be read as a boot sector at all, the layout already comes from the backup, and the `fromBackup` flag keeps the scan from reading it a second time.

The volume row has to follow the switch, since the offset and cluster size in its description are shown to the person and used by later work on the tree. `describeLayout` writes them along with the file system and notifies the views, and it runs again after a switch. The file system is now set just before record 0 is read instead of just after, which changes nothing in the finished row. The status text gets its own wording for this case, since the existing text calls the whole first sector damaged. Like that one, it is soon replaced by "MFT正常" or by whatever the search reports.

The search branch moves into `scanFromMftSearch`, which takes the chosen layout and start sector. It keeps `kNoMftFound`, the mark "修" and the final status. The mapped path now takes its cluster size, record size and MFT sector from the same layout and `RecordZero`, including the area of a former MFT, so no value from a rejected boot sector can leak into it.

The result for callers of `scanDiskRow` keeps its shape. What they can notice is a better tree, the mark "删" or "格" where a damaged field used to give "修", and one more look at the partition's end when both copies of record 0 fail. If that area is itself unreadable, its sectors may now count in `unreadableSectors`, which is honest, because the scan did ask for them.

Tests should start from a sound image with a backup boot sector and damage only the cluster-size byte of the first sector. They should expect the original cluster size and MFT offset in the row, the mark "删" and the same files as the undamaged image. A second test should do the same with the MFT and mirror cluster numbers both wrong. A third should damage record 0 and the mirror while both boot sectors agree, and check that the row still says "修". A last one should set the cluster size to 0 and damage both record copies, so that only plausibility can choose the backup.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,12 +62,54 @@
     return true;
 }
 
+// What a boot sector says of its volume, in the 512-byte sectors the scan
+// counts in.
+struct VolumeLayout {
+    int clusterSectors = 0;
+    int recordSize = MftRecord::kSize;
+    std::int64_t mftOffset = 0;                // from the volume's start
+    std::optional<std::int64_t> mirrorOffset;  // likewise; none when it leaves 64 bits
+};
+
+VolumeLayout layoutOf(const BootSectorBytes& sector) {
+    const ByteView boot(sector.data(), sector.size());
+    VolumeLayout layout;
+    layout.clusterSectors = static_cast<int>(ntfs::sectorsPerCluster(boot));
+    layout.recordSize = ntfs::recordSize(boot);
+    const std::int64_t clusterSectors = layout.clusterSectors;
+    // An MFT offset that leaves 64 bits names no sector; the record test then
+    // fails on the boot sector itself.
+    if (__builtin_mul_overflow(clusterSectors, ntfs::mftCluster(boot), &layout.mftOffset)) layout.mftOffset = 0;
+    std::int64_t mirrorOffset = 0;
+    if (!__builtin_mul_overflow(clusterSectors, ntfs::mftMirrorCluster(boot), &mirrorOffset))
+        layout.mirrorOffset = mirrorOffset;
+    return layout;
+}
+
+bool sameLayout(const VolumeLayout& a, const VolumeLayout& b) {
+    return a.clusterSectors == b.clusterSectors && a.recordSize == b.recordSize && a.mftOffset == b.mftOffset &&
+           a.mirrorOffset == b.mirrorOffset;
+}
+
+// Whether a volume in a partition of `sectorCount` sectors can be laid out
+// like this: clusters of a power of two sectors, and an MFT that starts
+// behind the boot sector and inside the partition.
+bool possibleLayout(const VolumeLayout& layout, std::int64_t sectorCount) {
+    const int cluster = layout.clusterSectors;
+    return cluster > 0 && (cluster & (cluster - 1)) == 0 && layout.mftOffset > 0 && layout.mftOffset < sectorCount;
+}
+
 // Why a volume shows nothing, in the window's words.
 const QString kNoBootSectorNoMft = QStringLiteral("扫描结束：找不到NTFS引导扇区（备份引导扇区也无法使用），也没有找到MFT");
 const QString kNoMftFound = QStringLiteral("扫描结束：MFT的第0号记录和它的镜像都已损坏，也没有找到MFT");
 const QString kNothingReadable = QStringLiteral("扫描结束：找到了MFT，但没有读出任何文件或文件夹（记录都无法读取或已损坏）");
 const QString kNoFormerFiles = QStringLiteral("扫描结束：这个卷的MFT是新建的（卷被重新格式化过或几乎是空的），没有找到以前的文件");
 const QString kNoPartitionFound = QStringLiteral("搜索结束：没有找到分区表之外的NTFS分区");
+
+// The backup boot sector stands in for the first one: because that is no
+// boot sector any more, or because what it says leads nowhere.
+const QString kFirstSectorDamaged = QStringLiteral("引导扇区已损坏，已使用备份引导扇区");
+const QString kFirstSectorMisleads = QStringLiteral("引导扇区的参数有误，已使用备份引导扇区");
 
 // True when the top-level rows from `first` on hold no row below them.
 bool nothingBelow(const RecoverySession& s, int first) {
@@ -92,6 +135,15 @@
     d.recordSize = former.recordSize();
     d.scanMark = QStringLiteral("格");
     return s.tree.appendTopLevel(topLevelRow(formerFilesBranchName(), NodeKind::Branch), std::move(d));
+}
+
+// Shows in the volume row what the boot sector in use says.
+void describeLayout(RecoverySession& s, NodeId volume, const VolumeLayout& layout) {
+    VolumeDescription& d = describe(s, volume);
+    d.mftOffset = layout.mftOffset;
+    d.sectorsPerCluster = layout.clusterSectors;
+    d.fileSystem = QStringLiteral("NTFS");
+    s.tree.notifyChanged(volume);
 }
 
 // No usable boot sector: the MFT is searched for from its usual place.
@@ -116,6 +168,23 @@
     return QString();
 }
 
+// A boot sector, but no sound record 0: the MFT is searched for from where
+// the layout puts it.
+QString scanFromMftSearch(RecoverySession& s, NodeId volume, std::int64_t start, const VolumeLayout& layout,
+                          std::int64_t mftSector) {
+    RunList map;
+    int recordSize = layout.recordSize;
+    recoverMftMap(s.reader, s.ui, start, mftSector, map, recordSize);
+    if (map.isEmpty()) return kNoMftFound;
+    VolumeDescription& d = describe(s, volume);
+    d.scanMark = QStringLiteral("修");
+    d.mftMap = map;
+    d.recordSize = recordSize;
+    listRecord(s, Volume(s.reader, start, layout.clusterSectors, map, recordSize), volume, kRootDirectory, TreeRows());
+    s.ui.setStatus(scanFinishedText());
+    return QString();
+}
+
 bool readBootSector(RecoverySession& s, std::int64_t sector, BootSectorBytes& out) {
     return readNtfsBootSector(s.reader, sector, out);
 }
@@ -132,14 +201,52 @@
     return ntfs::passesFullRecordCheck(ByteView(bytes.data(), bytes.size()), 0);
 }
 
+// Where a layout leads: the sector it puts the MFT at, and the sector of a
+// sound record 0, there or in the mirror (none when both fail the test).
+struct RecordZero {
+    std::int64_t mftSector = 0;
+    std::optional<std::int64_t> soundSector;
+};
+
+RecordZero findRecordZero(RecoverySession& s, std::int64_t start, const VolumeLayout& layout) {
+    RecordZero zero;
+    if (!__builtin_add_overflow(start, layout.mftOffset, &zero.mftSector) && readRecordZero(s, zero.mftSector)) {
+        zero.soundSector = zero.mftSector;
+        return zero;
+    }
+    // $MFTMirr holds copies of the first MFT records: when record 0 itself
+    // is damaged, the mirror's copy still carries the MFT's run list.
+    std::int64_t mirrorSector = 0;
+    if (layout.mirrorOffset && !__builtin_add_overflow(start, *layout.mirrorOffset, &mirrorSector) &&
+        readRecordZero(s, mirrorSector))
+        zero.soundSector = mirrorSector;
+    return zero;
+}
+
+// The first boot sector led to no sound record 0. Takes the backup's layout
+// instead when that one does, or when only the backup describes a volume
+// that can exist; true when `layout` and `zero` are the backup's now.
+bool adoptBackupLayout(RecoverySession& s, std::int64_t start, std::int64_t sectorCount, VolumeLayout& layout,
+                       RecordZero& zero) {
+    BootSectorBytes sector{};
+    if (!readBackupBootSector(s, start, sectorCount, sector)) return false;
+    const VolumeLayout backup = layoutOf(sector);
+    // Both agree: record 0 and its mirror really are damaged.
+    if (sameLayout(backup, layout)) return false;
+    const RecordZero backupZero = findRecordZero(s, start, backup);
+    if (!backupZero.soundSector && (possibleLayout(layout, sectorCount) || !possibleLayout(backup, sectorCount)))
+        return false;
+    layout = backup;
+    zero = backupZero;
+    return true;
+}
+
 // Scans one volume into a row of its own; returns why nothing could be
 // read from it, or nothing.
 QString scanVolume(RecoverySession& s, const QString& name, std::int64_t start, std::int64_t sectorCount) {
     const NodeId volume = appendVolumeRow(s, name, start);
 
-    std::array<std::uint8_t, 512> sector{};
-    std::uint64_t offset = 0;
-    const ByteView boot(sector.data(), sector.size());
+    BootSectorBytes sector{};
     bool fromBackup = false;
     if (!readBootSector(s, start, sector)) {
         // NTFS keeps a copy of its boot sector in the volume's last sector,
@@ -150,66 +257,35 @@
         if (!fromBackup) return scanWithoutBootSector(s, volume, start);
     }
 
-    s.ui.setStatus(fromBackup ? QStringLiteral("引导扇区已损坏，已使用备份引导扇区") : tr("是NTFS分区,执行快速扫描"));
-    const int clusterSectors = static_cast<int>(ntfs::sectorsPerCluster(boot));
-    int recordSize = ntfs::recordSize(boot);
-    // The MFT's first cluster, counted in sectors from the volume's start; a
-    // value that leaves 64 bits names no sector, and the record test below
-    // then fails on the boot sector itself.
-    std::int64_t mftOffset = 0;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(clusterSectors), ntfs::mftCluster(boot), &mftOffset))
-        mftOffset = 0;
-    // The record read below reuses the boot sector's buffer.
-    const std::int64_t mirrorCluster = ntfs::mftMirrorCluster(boot);
-    describe(s, volume).mftOffset = mftOffset;
-    describe(s, volume).sectorsPerCluster = clusterSectors;
-
-    std::int64_t mftSector = 0;
-    const bool mftRead = !__builtin_add_overflow(start, mftOffset, &mftSector) && sectorOffset(mftSector, offset) &&
-                         s.reader.read512(offset, sector.data());
-    describe(s, volume).fileSystem = QStringLiteral("NTFS");
-    s.tree.notifyChanged(volume);
-    const ByteView first(sector.data(), sector.size());
-    const bool recordZeroSound = mftRead && ntfs::passesFullRecordCheck(first, 0);
-
-    // $MFTMirr holds copies of the first MFT records: when record 0 itself
-    // is damaged, the mirror's copy still carries the MFT's run list.
-    std::int64_t mapSector = mftSector;
-    if (!recordZeroSound) {
-        std::int64_t mirrorOffset = 0, mirrorSector = 0;
-        if (!__builtin_mul_overflow(static_cast<std::int64_t>(clusterSectors), mirrorCluster, &mirrorOffset) &&
-            !__builtin_add_overflow(start, mirrorOffset, &mirrorSector) && readRecordZero(s, mirrorSector))
-            mapSector = mirrorSector;
-    }
-
-    if (mapSector == mftSector && !recordZeroSound) {
-        RunList map;
-        recoverMftMap(s.reader, s.ui, start, mftSector, map, recordSize);
-        if (map.isEmpty()) return kNoMftFound;
-        describe(s, volume).scanMark = QStringLiteral("修");
-        describe(s, volume).mftMap = map;
-        describe(s, volume).recordSize = recordSize;
-        listRecord(s, Volume(s.reader, start, clusterSectors, map, recordSize), volume, kRootDirectory, TreeRows());
-        s.ui.setStatus(scanFinishedText());
-        return QString();
-    }
+    s.ui.setStatus(fromBackup ? kFirstSectorDamaged : tr("是NTFS分区,执行快速扫描"));
+    VolumeLayout layout = layoutOf(sector);
+    describeLayout(s, volume, layout);
+    RecordZero zero = findRecordZero(s, start, layout);
+    // The boot-sector test says nothing about the fields in between. When
+    // they lead to no record 0, they may be what is damaged, not the MFT: a
+    // wrong cluster size would spoil every read after the search.
+    if (!zero.soundSector && !fromBackup && adoptBackupLayout(s, start, sectorCount, layout, zero)) {
+        describeLayout(s, volume, layout);
+        s.ui.setStatus(kFirstSectorMisleads);
+    }
+    if (!zero.soundSector) return scanFromMftSearch(s, volume, start, layout, zero.mftSector);
 
     s.ui.setStatus(tr("MFT正常"));
     RunList map;
-    decodeMftMap(s.reader, start, mapSector, clusterSectors, map, recordSize);
+    decodeMftMap(s.reader, start, *zero.soundSector, layout.clusterSectors, map, layout.recordSize);
     const std::int64_t records = totalCount(map);
     s.ui.setScanRange(0, static_cast<int>(std::clamp<std::int64_t>(records, 0, std::numeric_limits<int>::max())));
 
     describe(s, volume).mftMap = map;
-    describe(s, volume).recordSize = recordSize;
-    const Volume live(s.reader, start, clusterSectors, map, recordSize);
+    describe(s, volume).recordSize = layout.recordSize;
+    const Volume live(s.reader, start, layout.clusterSectors, map, layout.recordSize);
     // Every new volume has a small MFT; only the records of a former one
     // behind it say the volume was formatted again.
-    const std::int64_t formerRecords = formerMftRecords(s.reader, s.ui, mftSector, recordSize, map);
+    const std::int64_t formerRecords = formerMftRecords(s.reader, s.ui, zero.mftSector, layout.recordSize, map);
     if (formerRecords > 0) {
         describe(s, volume).scanMark = QStringLiteral("格");
-        const Volume former(s.reader, start, clusterSectors, RunList{DataRun{mftSector, formerRecords, false}},
-                            recordSize);
+        const Volume former(s.reader, start, layout.clusterSectors,
+                            RunList{DataRun{zero.mftSector, formerRecords, false}}, layout.recordSize);
         listReformattedVolume(s, volume, live, former);
         s.ui.setStatus(scanFinishedText());
         return QString();
